The test that changes parameters while a stream runs covers block mode alone. Low and zero latency are never streamed against a busy control thread, and nobody asks for another latency mode while audio is flowing, although the engine allows that from any thread.

Run the same scenario in all three modes, with the control thread also requesting modes at random. Afterwards the running stream must still be in its own mode, and a stop and new start must take the last mode requested, with the last impulse still in use. Also check that the reported frame counts stay within what was offered.

The present test starts one engine, lets a control thread call the setters in a loop and streams from the test thread. It calls `SetImpulseFile` and `StartEngine` with no latency mode chosen in between. `ConvoEngine` initialises its requested mode to `LatencyBlock`, so the whole run takes place in block mode. The comment above the lock test says that it works in every mode, but that test is about calls with nothing changed, so it does not fill the gap.

The gap matters because the low and zero latency modes do not share the block path. The engine header declares a separate tick loop and a partitioned convolver for them, with a background thread of its own. A full preparation triggered by a new impulse or quality therefore probably rebuilds different state in those modes, and that rebuild is where a change arriving in mid-stream is most likely to go wrong.

There is a second omission in the same scenario. `SetLatencyMode` is documented as callable from any thread, and as applying to streams started from then on while the running stream keeps its own mode. The control loop uses the setters of `IConvoControl` and reads the status, but it never requests a mode. A request that leaked into the next preparation of a running stream would pass unnoticed.

I want the body to be one function taking the mode to stream in and the mode to request last, with three short tests calling it. A loop over the modes inside the one test would also work, but it would indent the whole body and put three long runs under one name. With separate tests, a failure names its mode directly, and a test runner can schedule them independently. The block case keeps the name `ParametersChangeWhileStreaming`, so existing filters still find it.

The two arguments have to differ. If `mode` and `next` were equal, the check that the running stream kept its mode and the check that the restart took the request would expect the same value, and neither would show much. The function asserts this at the start. The three callers pass block then low, low then zero, and zero then block, so each mode is streamed under load once and started by request once.

Take the call with `LatencyLow` and `LatencyZero`. Under the present lines nothing of the sort can be expressed, and the stream is in `LatencyBlock` from start to end. Under the new lines the engine accepts `LatencyLow` before the start, and the layout must show `LatencyLow` before the control thread exists. After the join and one more streaming call the layout must still show `LatencyLow`, while `RequestedLatencyMode` gives `LatencyZero`. After the stop and the new start the layout must show `LatencyZero`.

The random requests go at the end of each round, after the status read, and use the generator the loop already has. Because the loop can end at any round, the last random mode depends on timing. The existing code meets the same difficulty with the impulse by setting the third file once more after the loop, and I do the same with `next`. That makes the final expectation independent of how many rounds ran.

The loop also calls `LatencyFrames`, since it too is documented for any thread. I do not compare its value there. It follows the last preparation, the quality changes at random and a preparation may be under way at that moment, so any expected number would rest on timing. The call still gives a thread sanitizer build something to look at.

The results of `SetLatencyMode` are collected in a plain `bool` that only the control thread writes until the join. The test thread reads it after `control.join()`, which orders the two accesses, so no atomic is needed. The comment on what the two threads share lists the engine, the paths and the stop flag, and it would become false, so it has to mention the constants and this result as well.

The streaming loop has a weakness that matters more once other output paths run through it. It reads `2 * outFrames` samples from a buffer of `2 * 1024` floats and trusts the reported count. If a call wrongly reported 1025 frames, the present loop would read `out[2048]` and `out[2049]`, beyond the end of the vector, and the test might crash or pass by luck. With the new lines, 1025 clears `countsFit` and leaves the loop before any sample is read. A report of 1024 is a full buffer and passes.

Leaving that loop early must not return from the function, because the control thread is still joinable at that point and destroying such a `std::thread` terminates the program. A `break` goes on to the `stop` flag and the join, and the flag is checked with the others afterwards. The bound on `inFrames` is 256, the number offered. It holds for the drain calls too, since they can at most leave the count as it was.

The restart comes after the control thread is gone, so its checks can be fatal. `StartEngine` takes a snapshot and runs a full preparation, so the layout can be read at once: the mode is `next` and `ImpulseTotal` is `lengths[2]`, which is 150. One further call of 256 frames then has to return `S_OK`, report counts within its limits, deliver finite samples and leave the status at `StatusProcessing`. I do not require a minimum number of output frames, because block mode may rightly hold everything back until a block is full.

The cost is time. The streaming deadline is 2500 milliseconds, so two more modes add about five seconds when the tests run one after another. I could shorten the deadline for the new modes, but a race needs many chances to appear, and these are the modes with no such coverage so far. I therefore keep the same duration for all three.

The description at the top of the file also has to follow, since it speaks of a first and a second test and says that both make one more streaming call. It should say that the first tests share a body, that a restart follows, and that the lock test is the last one. Nothing in the lock test itself needs to change.

@@ -1,10 +1,11 @@
 /*
- * Drives one engine from two threads and checks what the streaming side gets. In the first test a
- * control thread calls the setters in a loop while the test thread streams, until an atomic flag
- * ends the loop. In the second a helper thread holds the parameter lock while the test thread
- * streams, and three atomic flags order the two. A setter's change is taken by the next
- * ProcessBlock, so both tests make one more streaming call before they check that the last change
- * has been taken.
+ * Drives one engine from two threads and checks what the streaming side gets. The first tests, one
+ * for each latency mode, share a body: a control thread calls the setters in a loop while the test
+ * thread streams, until an atomic flag ends the loop, and the engine is then started again in the
+ * latency mode requested last. In the last test a helper thread holds the parameter lock while the
+ * test thread streams, and three atomic flags order the two. A setter's change is taken by the next
+ * ProcessBlock, so every test makes one more streaming call before it checks that the last change
+ * has been taken. A requested latency mode is different: only the next StartEngine takes it.
  */
 #include "EngineTestSupport.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// One thread streams while another changes every parameter and the impulse
-// in a loop; the last impulse set must be the one in use afterwards.
-TEST(EngineThreads, ParametersChangeWhileStreaming) {
+// One thread streams in `mode` while another changes the parameters, the
+// impulse and the requested latency mode in a loop. Afterwards the last
+// impulse set must be the one in use and the stream must still be in `mode`;
+// a new start must then take `next`, the last mode requested.
+void ChangeParametersWhileStreaming(LatencyMode mode, LatencyMode next) {
+    ASSERT_NE(mode, next) << "equal modes would not tell the running stream from the new one";
     ScratchFolder scratch;
     const std::string impulses[] = {
         WriteImpulse(scratch.Path("a.wav"), RandomImpulse(200, 1), {}, 8000),
@@ -32,14 +36,20 @@
 
     TestEngine engine;
     engine.SetImpulseFile(impulses[0].c_str());
+    ASSERT_EQ(engine.SetLatencyMode(mode), S_OK);
     const WAVEFORMATEX f = StreamFormat(2, 8000);
     ASSERT_EQ(engine.StartEngine(&f, &f), S_OK);
+    ASSERT_EQ(engine.Layout().Latency, mode);
+
+    // Written by the control thread alone and read after the join.
+    bool modesAccepted = true;
 
     std::atomic<bool> stop{false};
     std::thread control([&] {
         IConvoControl& c = engine;
+        const LatencyMode modes[] = {LatencyBlock, LatencyLow, LatencyZero};
         // The generator lives in the control thread, so the two threads share only the engine, the
-        // paths and the stop flag.
+        // stop flag, constants such as the paths, and modesAccepted.
         std::mt19937 gen(5);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
         for (int round = 0; !stop.load(); ++round) {
@@ -68,10 +78,18 @@
             }
             int32_t status = 0;
             c.GetStatus(&status);
+            // A requested mode is for the next start, so the running stream has to keep its own
+            // whatever is asked for here.
+            modesAccepted = SUCCEEDED(engine.SetLatencyMode(modes[pick(0, 2)])) && modesAccepted;
+            // May be read from any thread too. The value follows the last preparation, whose
+            // quality is random, so there is nothing to compare it with.
+            engine.LatencyFrames();
         }
         // The loop can stop at any round, so the impulse is set once more here to make the third
         // file the last one whatever the timing.
         c.SetImpulseFile(impulses[2].c_str());
+        // For the same reason the mode that the new start has to take is requested here.
+        modesAccepted = SUCCEEDED(engine.SetLatencyMode(next)) && modesAccepted;
     });
 
     const std::vector<float> x = RandomSignal(2 * 256, 6);
@@ -79,6 +97,7 @@
     // Results are gathered in variables during the loop: a fatal assertion would return while the
     // control thread is still joinable, and destroying such a std::thread terminates the program.
     bool finite = true;
+    bool countsFit = true;
     HRESULT failure = S_OK;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (int call = 0; std::chrono::steady_clock::now() < end && SUCCEEDED(failure); ++call) {
@@ -90,6 +109,12 @@
         if (FAILED(hr)) {
             failure = hr;
         }
+        // Checked before the samples are read: a count above the room would lead past the buffer.
+        // Leaving the loop, not the function, still reaches the join below.
+        if (SUCCEEDED(hr) && (inFrames > 256 || outFrames > 1024)) {
+            countsFit = false;
+            break;
+        }
         // Only the frames reported in outFrames are looked at, two samples each; the rest of the
         // buffer may be left from earlier calls.
         for (uint32_t i = 0; SUCCEEDED(hr) && i < 2 * outFrames; ++i) {
@@ -101,6 +126,8 @@
     control.join();
     EXPECT_EQ(failure, S_OK);
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(countsFit) << "a call reported more frames than it was offered";
+    EXPECT_TRUE(modesAccepted);
 
     // One frame is enough to make the engine take the changes still pending after the join; the
     // layout is read only after that.
@@ -110,6 +137,40 @@
     int32_t status = 0;
     engine.GetStatus(&status);
     EXPECT_EQ(status, StatusProcessing);
+    EXPECT_EQ(engine.Layout().Latency, mode) << "the running stream keeps its own mode";
+    EXPECT_EQ(engine.RequestedLatencyMode(), next);
+
+    // The new start prepares from the record as the control thread left it, so the layout can be
+    // read before the first call.
+    ASSERT_EQ(engine.StopEngine(), S_OK);
+    ASSERT_EQ(engine.StartEngine(&f, &f), S_OK);
+    EXPECT_EQ(engine.Layout().Latency, next) << "a new start takes the last mode requested";
+    EXPECT_EQ(engine.Layout().ImpulseTotal, lengths[2]) << "the last impulse set is still in use";
+    inFrames = 256;
+    outFrames = 1024;
+    ASSERT_EQ(engine.ProcessBlock(ProcessContinuous, x.data(), &inFrames, out.data(), &outFrames), S_OK);
+    ASSERT_LE(inFrames, 256u);
+    ASSERT_LE(outFrames, 1024u);
+    // Block mode may hold all of the input back until a block is full, so no output is no failure.
+    for (uint32_t i = 0; i < 2 * outFrames; ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+    }
+    engine.GetStatus(&status);
+    EXPECT_EQ(status, StatusProcessing);
+}
+
+// Between them the three tests stream in each mode under load and start
+// each mode by a request made while another one was streaming.
+TEST(EngineThreads, ParametersChangeWhileStreaming) {
+    ChangeParametersWhileStreaming(LatencyBlock, LatencyLow);
+}
+
+TEST(EngineThreads, ParametersChangeWhileStreamingLowLatency) {
+    ChangeParametersWhileStreaming(LatencyLow, LatencyZero);
+}
+
+TEST(EngineThreads, ParametersChangeWhileStreamingZeroLatency) {
+    ChangeParametersWhileStreaming(LatencyZero, LatencyBlock);
 }
 
 // A call with nothing changed takes no lock: it goes on while another
